The two processor parameter tables get their ids purely from row order, yet the build checks only how many rows each table has. If two rows trade places, or a new row lands in the wrong spot, everything still compiles and the parameters silently exchange or shift ids, so the host drives the wrong one. I want the build to fail whenever a row in either table does not hold the parameter that ProcessorParams::Index assigns to its position. Names, ids, ranges and values of the records that callers receive must stay as they are.

The comment at the top says that no record carries its own index and that its place in the output is its identity. So the order of the rows in kHead and kTail has to agree with ProcessorParams::Index, and a row in the wrong position means a parameter with the wrong id.

The only thing that guards this today is a static_assert after each table, and both compare a number of rows. The head assertion compares the row count with P::kMpePitchBend0, which is 17. The tail assertion compares it with P::kNumProcessorParams minus P::kMultiSample1Mic1FilePath, which is 145 - 65 = 80. The comment above the head assertion admits the consequence: two swapped rows still compile but exchange their ids.

A concrete case is the end of the head table, where "VU_LevelLeft" and "VU_LevelRight" are neighbouring Pass rows. The enum puts kVuLevelLeft at 15 and kVuLevelRight at 16. If someone swaps the two rows, the table still has 17 entries and the assertion holds. The vector then carries "VU_LevelRight" at 15 and "VU_LevelLeft" at 16, so code that writes the left meter through kVuLevelLeft writes the record named for the right one.

The second case is an addition that goes to different positions in the two places. Suppose a new enumerator is added after kAssignedDestinations, while its row is put in front of "AssignedSources". Both sides of the tail assertion become 81, so it passes. But the new row now sits at index 143, "AssignedSources" moves from 143 to 144, and "AssignedDestinations" moves to 145. A count cannot detect this, because the count is right.

What is missing is a statement in the code of which name belongs to which enumerator. The enum knows the numbers and the tables know the names, but nothing the compiler evaluates connects them. The header has the names next to some enumerators, but only in comments. So I need to write that pairing down once as data and compare the tables with it during compilation.

I add a small IndexName struct with an index and a name, and two lists of it, kHeadNames and kTailNames, each placed directly before its table. Every entry pairs an enumerator with the name expected there. The sample path slots are the exception, because the enum names only the first slot of each run of six. Their entries use P::kSynth1SampleFilePath1 + 1 up to + 5, and the same offsets from P::kSynth2SampleFilePath1.

The comparison is a constexpr template, RowsMatchNames, which takes a table, its list and the index of the first row. For each row it requires that the list entry has index first + row, and that the row's name equals the entry's name. Because the index is tested as well, the lists cannot drift out of order themselves: swapping two entries in a list fails in the same way as swapping two rows. The names are compared through std::string_view, since comparing two const char pointers would compare addresses rather than text. Its comparison is constexpr in C++17, which the header already needs for its inline constexpr variable.

The obvious alternative is to put the index into RecordDecl itself and pass the enumerator to Pass, Stepped and Mapped. That would need only one spelling of each name, but it changes the signature of all three helpers and rewrites every row of both tables, and a slip in such a rewrite is exactly the error I want to prevent. With separate lists the rows stay untouched. The price is that a new parameter has to be named twice. I accept that, because an id that must never move deserves a second, deliberate statement, and a typo in either spelling of a name also stops the build.

I also consider pinning only a few rows, for example the first of each group. That would be much shorter, but a swap between two unpinned neighbours would still go through, and neighbours such as the two meter rows are the likeliest ones to be swapped. Covering every row is worth the length.

For the tables to be readable in a static_assert they have to be constexpr instead of const. The Pass and Stepped helpers are already constexpr, and the linear mapping constant is too, so the rows should qualify as they stand. MakeAll returns a fresh vector of records, and nothing in what it does depends on whether its source array is const or constexpr.

With the new lines, the swapped meter rows fail at row 15: the entry there has index 15 and the name "VU_LevelLeft", while the table row says "VU_LevelRight", so RowsMatchNames returns false and the head assertion fires. With the rows in the right order, all 17 pairs agree and it returns true. In the tail, the misplaced new row fails at row 78, where index 143 expects "AssignedSources" and the row holds the new name.

Lengths need some care. Both array parameters use the same N, so a list with one entry too few or too many does not match the template, and the call does not compile. A parameter added to the table but forgotten in its list is therefore caught without an extra check. I keep the two existing count assertions, because they tie the table sizes to the enum boundaries and give a more direct error when the size is what went wrong. The check also works from the other side: if two enumerators are reordered in the header, their entries no longer have index first + row, and the build stops there as well.

The check covers position and name only. A wrong step count or range on a correctly placed row still compiles, and a list entry that pairs an enumerator with the wrong name would be trusted if the table had the same mistake. Several comments become wrong and have to change with the code: the one saying that swapped rows still compile, the one saying that only the count is checked in the tail, and the file comment, which should mention the lists. The remark on kTail that a row in the middle shifts every later id stays true, but it should say where such a row also has to be listed.

At run time nothing changes. KestrionTree and the test that builds a SynthProcessor still receive the same two vectors, and the MPE records between them do not pass through this check. The assertions do the main testing themselves, since any build of this source evaluates them. A unit test can still pin the observable side: 17 head records, 80 tail records, GetName() returning "VU_LevelLeft" for head element 15, and "Polyphony" for tail element 30, which is index 95. To confirm that the guard itself works, swapping two rows locally once and seeing the build refuse them is enough.

@@ -3,12 +3,14 @@
  * records, and computes the per-channel MPE records that lie between them from their index. Each
  * table row is a plain RecordDecl. MakeAll walks a table in order and Make picks the constructor
  * that fits the row's kind. No record carries its own index: its place in the output is its
- * identity, so row order must match ProcessorParams::Index. The functions share only constant
- * data, so each call builds fresh records and none depends on an earlier call.
+ * identity, so row order must match ProcessorParams::Index. A name list before each table pairs
+ * every index with its name, and the build fails where a row departs from it. The functions share
+ * only constant data, so each call builds fresh records and none depends on an earlier call.
  */
 #include "processor/ProcessorParameters.h"
 
 #include <string>
+#include <string_view>
 
 namespace Quillon::Processor {
 
@@ -36,6 +38,12 @@
     float curve = 0.0f;
 };
 
+// One entry of a name list: an index and the name of the row that must stand there.
+struct IndexName {
+    uint32_t index;
+    const char* name;
+};
+
 constexpr RecordDecl Pass(const char* name) { return {name, Kind::Pass}; }
 constexpr RecordDecl Stepped(const char* name, uint32_t steps, float start = 0.0f) {
     return {name, Kind::Stepped, steps, start};
@@ -67,12 +75,48 @@
     return records;
 }
 
+// True when every row r has the name that the list gives for index first + r. The list must be in
+// index order itself. Both arrays share N, so a list with an entry too few or too many does not
+// compile. Evaluated only in the static_asserts after the tables.
+template <size_t N>
+constexpr bool RowsMatchNames(const RecordDecl (&decls)[N], const IndexName (&names)[N], uint32_t first) {
+    for (size_t row = 0; row < N; ++row) {
+        if (names[row].index != first + row)
+            return false;
+        // Through string_view, because comparing the pointers would not compare the text.
+        if (std::string_view(decls[row].name) != names[row].name)
+            return false;
+    }
+    return true;
+}
+
 // Knob mapping kinds used here.
 constexpr uint32_t kLinear = 1;
 // Rows of this kind pass a negative curve, while the linear ones pass 1.
 constexpr uint32_t kExponential = 4;
 
-const RecordDecl kHead[] = {
+// The names expected at indices 0 to 16.
+constexpr IndexName kHeadNames[] = {
+    {P::kPitchBend, "VST3_PitchBend"},
+    {P::kCtrlModWheel, "VST3_CtrlModWheel"},
+    {P::kCtrlSustainOnOff, "VST3_CtrlSustainOnOff"},
+    {P::kCtrlAllNotesOff, "VST3_CtrlAllNotesOff"},
+    {P::kAfterTouch, "VST3_AfterTouch"},
+    {P::kPanic, "Panic"},
+    {P::kPresetLoading, "PresetLoading"},
+    {P::kGuiVisible, "GUI Visible"},
+    {P::kSynthMasterVolume, "Synth_Master_Volume"},
+    {P::kMpeEnabled, "MPE_Enabled"},
+    {P::kMpePitchRange, "MPE_PitchRange"},
+    {P::kMpeSlideMode, "MPE_SlideMode"},
+    {P::kMpeGlobalBrightness, "MPE_GlobalBrightness"},
+    {P::kMtsHasMaster, "MTS_HasMaster"},
+    {P::kMtsRetuningMode, "MTS_Retuning_Mode"},
+    {P::kVuLevelLeft, "VU_LevelLeft"},
+    {P::kVuLevelRight, "VU_LevelRight"},
+};
+
+constexpr RecordDecl kHead[] = {
     Mapped("VST3_PitchBend", kLinear, -1.0f, 1.0f, 1.0f),
     Pass("VST3_CtrlModWheel"),
     Pass("VST3_CtrlSustainOnOff"),
@@ -91,13 +135,98 @@
     Pass("VU_LevelLeft"),
     Pass("VU_LevelRight"),
 };
-// Checks the number of rows (17), not their order: two swapped rows still compile but exchange
-// their ids.
+// The first check is the number of rows (17), the second their order: two swapped rows would
+// exchange their ids.
 static_assert(sizeof(kHead) / sizeof(kHead[0]) == P::kMpePitchBend0);
+static_assert(RowsMatchNames(kHead, kHeadNames, P::kPitchBend));
+
+// The names expected at indices 65 to 144. The enum names only the first of each six sample slots.
+constexpr IndexName kTailNames[] = {
+    {P::kMultiSample1Mic1FilePath, "MultiSample1_Mic1_FilePath"},
+    {P::kMultiSample1Mic2FilePath, "MultiSample1_Mic2_FilePath"},
+    {P::kMultiSample2Mic1FilePath, "MultiSample2_Mic1_FilePath"},
+    {P::kMultiSample2Mic2FilePath, "MultiSample2_Mic2_FilePath"},
+    {P::kSynth1WavetableFilePath, "Synth1_Engine_WavetableFilePath"},
+    {P::kSynth2WavetableFilePath, "Synth2_Engine_WavetableFilePath"},
+    {P::kSynth1SampleFilePath1, "Synth1_Engine_SampleFilePath1"},
+    {P::kSynth1SampleFilePath1 + 1, "Synth1_Engine_SampleFilePath2"},
+    {P::kSynth1SampleFilePath1 + 2, "Synth1_Engine_SampleFilePath3"},
+    {P::kSynth1SampleFilePath1 + 3, "Synth1_Engine_SampleFilePath4"},
+    {P::kSynth1SampleFilePath1 + 4, "Synth1_Engine_SampleFilePath5"},
+    {P::kSynth1SampleFilePath1 + 5, "Synth1_Engine_SampleFilePath6"},
+    {P::kSynth2SampleFilePath1, "Synth2_Engine_SampleFilePath1"},
+    {P::kSynth2SampleFilePath1 + 1, "Synth2_Engine_SampleFilePath2"},
+    {P::kSynth2SampleFilePath1 + 2, "Synth2_Engine_SampleFilePath3"},
+    {P::kSynth2SampleFilePath1 + 3, "Synth2_Engine_SampleFilePath4"},
+    {P::kSynth2SampleFilePath1 + 4, "Synth2_Engine_SampleFilePath5"},
+    {P::kSynth2SampleFilePath1 + 5, "Synth2_Engine_SampleFilePath6"},
+    {P::kImpulseResponseFilePath, "MasterFX_Reverb_ConvoReverb_ImpulseResponseFilePath"},
+    {P::kLayerPartsRouting, "LayerPartsRouting"},
+    {P::kMultiSample1ReleaseMode, "MultiSample1_ReleaseMode"},
+    {P::kMultiSample2ReleaseMode, "MultiSample2_ReleaseMode"},
+    {P::kVibratoOnA1, "Vibrato_OnA1"},
+    {P::kVibratoOnA2, "Vibrato_OnA2"},
+    {P::kVibratoOnB1, "Vibrato_OnB1"},
+    {P::kVibratoOnB2, "Vibrato_OnB2"},
+    {P::kTremoloOnA1, "Tremolo_OnA1"},
+    {P::kTremoloOnA2, "Tremolo_OnA2"},
+    {P::kTremoloOnB1, "Tremolo_OnB1"},
+    {P::kTremoloOnB2, "Tremolo_OnB2"},
+    {P::kPolyphony, "Polyphony"},
+    {P::kPolyMode, "PolyMode"},
+    {P::kPitchBendRange, "PitchBendRange"},
+    {P::kGliderMode, "Glider_Mode"},
+    {P::kMasterTune, "Master Tune"},
+    {P::kVeloAmpAmount, "VeloAmpAmount"},
+    {P::kVeloAmpCurveOn, "VeloAmpCurveOn"},
+    {P::kMasterVolume, "MasterVolume"},
+    {P::kSynth1GrainsFeedback, "Synth1_Engine_SampleGranularOsc_GrainsFeedback"},
+    {P::kSynth2GrainsFeedback, "Synth2_Engine_SampleGranularOsc_GrainsFeedback"},
+    {P::kSynth1HarmonicsFeedback, "Synth1_Engine_HarmonicOsc_HarmonicsFeedback"},
+    {P::kSynth2HarmonicsFeedback, "Synth2_Engine_HarmonicOsc_HarmonicsFeedback"},
+    {P::kFeedbackBigChunk, "Feedback_BigChunk"},
+    {P::kVisualizersFeedbacks, "Visualizers_Feedbacks"},
+    {P::kMultiSample1RandStartDefined, "MultiSample1_RandStartDefined"},
+    {P::kMultiSample2RandStartDefined, "MultiSample2_RandStartDefined"},
+    {P::kMultiSample1HasReleaseSamples, "MultiSample1_HasReleaseSamples"},
+    {P::kMultiSample2HasReleaseSamples, "MultiSample2_HasReleaseSamples"},
+    {P::kMultiSample1Mic1IsStereo, "MultiSample1_Mic1_IsStereo"},
+    {P::kMultiSample1Mic2IsStereo, "MultiSample1_Mic2_IsStereo"},
+    {P::kMultiSample2Mic1IsStereo, "MultiSample2_Mic1_IsStereo"},
+    {P::kMultiSample2Mic2IsStereo, "MultiSample2_Mic2_IsStereo"},
+    {P::kMultiSample1IsLoading, "MultiSample1_IsLoading"},
+    {P::kMultiSample2IsLoading, "MultiSample2_IsLoading"},
+    {P::kMultiSample1PlayableNotes, "MultiSample1_PlayableNotes"},
+    {P::kMultiSample2PlayableNotes, "MultiSample2_PlayableNotes"},
+    {P::kArpSeqOn, "ArpSeq_On"},
+    {P::kArpSeqArpModeInternal, "ArpSeq_ArpModeInternal"},
+    {P::kPolyMaxAllowedCpu, "PolyMaxAllowedCPU"},
+    {P::kLimitedPolyphonyDisplay, "LimitedPolyphonyDisplay"},
+    {P::kOutRangeVoicesMode, "OutRangeVoices_Mode"},
+    {P::kFxEnable, "FX_Enable"},
+    {P::kLayerAFilterEnvPoly, "LayerA_Filter_Env_Poly"},
+    {P::kLayerBFilterEnvPoly, "LayerB_Filter_Env_Poly"},
+    {P::kMultiSample1TremoloRateDefined, "MultiSample1_TremoloRateDefined"},
+    {P::kMultiSample2TremoloRateDefined, "MultiSample2_TremoloRateDefined"},
+    {P::kMultiSample1TremoloDepthDefined, "MultiSample1_TremoloDepthDefined"},
+    {P::kMultiSample2TremoloDepthDefined, "MultiSample2_TremoloDepthDefined"},
+    {P::kMulticore, "Multicore"},
+    {P::kMorphMode, "Morph_Mode"},
+    {P::kMultiSample1Bypass, "MultiSample1_Bypass"},
+    {P::kMultiSample2Bypass, "MultiSample2_Bypass"},
+    {P::kSynth1Bypass, "Synth1_Bypass"},
+    {P::kSynth2Bypass, "Synth2_Bypass"},
+    {P::kMultiSample1Solo, "MultiSample1_Solo"},
+    {P::kMultiSample2Solo, "MultiSample2_Solo"},
+    {P::kSynth1Solo, "Synth1_Solo"},
+    {P::kSynth2Solo, "Synth2_Solo"},
+    {P::kAssignedSources, "AssignedSources"},
+    {P::kAssignedDestinations, "AssignedDestinations"},
+};
 
 // Row r becomes index 65 + r: "Polyphony" is row 30, hence index 95. A new row in the middle
-// shifts every later id.
-const RecordDecl kTail[] = {
+// shifts every later id. Each row needs its entry in kTailNames.
+constexpr RecordDecl kTail[] = {
     Pass("MultiSample1_Mic1_FilePath"),
     Pass("MultiSample1_Mic2_FilePath"),
     Pass("MultiSample2_Mic1_FilePath"),
@@ -179,8 +308,9 @@
     Pass("AssignedSources"),
     Pass("AssignedDestinations"),
 };
-// 145 - 65 = 80 rows. As with the head table, only the count is checked.
+// 145 - 65 = 80 rows. As with the head table, the count is checked first and then the order.
 static_assert(sizeof(kTail) / sizeof(kTail[0]) == P::kNumProcessorParams - P::kMultiSample1Mic1FilePath);
+static_assert(RowsMatchNames(kTail, kTailNames, P::kMultiSample1Mic1FilePath));
 
 }  // namespace
 
